The typing benchmark types only into the program's first line. A keystroke handler that goes through the text before the caret has almost nothing to go through there, so its ratio would stay near 1 even though typing far down a 10 MB program is slow.

Measure typing in the first, the middle and the last line of both programs, and print both times and the ratio for each of these lines. Also print a warning when the page does not show the caret where the typing left it, because a figure for a position that was not followed means nothing.

The benchmark exists to tell whether a keystroke's cost grows with the program. At present it puts the caret at document.firstBlock().length() - 1, which is the end of the first line, and types 20 characters there. The 10 kB and the 10 MB program are both measured at that one place, and the ratio of the two times is the verdict.

That place is the most favourable one for a particular kind of slow code. Finding the caret's line and column can be done by counting line breaks from the start of the text up to the caret. In the first line such a count ends after a few characters, whatever the size of the program, so the ratio would come out near 1. The benchmark only catches handlers that touch the whole text, such as one that copies it. The program offers both ways: the default caretLineColumn in ProgramView works from the whole editorText, while the document view overrides it. A regression in that override could therefore probably stay hidden here.

So I want the same measurement at three places: the first, the middle and the last line. The last line is the worst case for work that starts at the top of the text. The middle line separates a cost that grows with the caret's distance from one that only appears at the end. The first line stays, since it is the figure the benchmark already gives. Simply moving the single measurement to the last line would need less code, but it would lose the comparison between places, which shows what kind of growth it is.

I describe a place by its name and its part of the way from the first line to the last, 0, 0.5 or 1. A fixed line number would not do, because the two programs have very different numbers of lines. The block number then follows from the document. The last line needs care: editorText puts a line break after every line, so the document ends with an empty block that is not a line of the program. The last line is therefore block blockCount() - 2. Typing into the empty block would measure an added line instead of an existing one.

A small example makes this concrete. A text of three lines gives four blocks, so the last line is block 2, the middle is int(0.5 * 2), which is block 1, and the first is block 0. For the first line the caret offset is block.position() + block.length() - 1 with a position of 0, which is the offset used today. With the first line "L1 ON" the block length is 6, so the caret goes to offset 5 both now and afterwards. At the other two places the block's position moves the caret down to the chosen line, which the present expression cannot do.

Each measurement loads the program afresh, as today, so every one starts from an unedited text and a cleared ProgramEdited. I could load once per size and type at the three places in turn, which would be quicker to run. Then the second and third measurement would start on a document that already carries edits, and the check that the change handler saw the typing would depend on how the modified mark is cleared in between. The loading lies before cpuSeconds() is first read, so it costs running time but does not enter the figure. Building the text is different: it gives the same result every time, so main builds each program once and passes it in.

The check that the typing arrived has to follow the caret. It reads firstBlock() now, which would warn wrongly for the middle and the last line. I look the block up again by its number after the typing, instead of relying on the block fetched before the document changed. The message names the place, so that a warning can be matched to its measurement.

A second check becomes worthwhile once the caret is far down. The loop calls refreshPosition() twice per character, but nothing confirms that the page worked out the right position. ProgramView declares showPosition with a line and a column, both counted from 1, and refreshPosition probably reports through it. The benchmark's Editor can keep what it is told, and typingCost can compare that with the block typed into.

For the first line "L1 ON" and the typed " X=12 Y=34 Z=56 E=78", the block ends up with 25 characters, so the caret stands in column 26 of line 1. That is block.length(), because the length includes the block separator, and the line is the block number plus 1. The remembered position has to be set to 0 before the typing. Otherwise the 10 MB run in the first line could pass on the value left by the 10 kB run, as both expect line 1, column 26.

The output changes shape. Instead of one pair of times and one ratio there is a group for each line, holding the same three figures, and the explanation of the ratio comes once at the end. The heading is now printed before the measurements, so a warning appears below it instead of above it. If someone reads this output with a script, that script has to be adapted.

The checks inside the benchmark pin down what matters here: the text reaches the chosen line, the change handler sees it, and the page shows the caret there. I do not add a threshold for the ratio, since the benchmark reports figures today and passes no judgement on them. The comment at the top has to name the three places and say how to read a ratio that rises from the first line to the last.

@@ -1,13 +1,16 @@
 // What typing in the program editor costs by the size of the program: 20
-// characters typed into the first line of a 10 kB and of a 10 MB program.
+// characters typed into the first, the middle and the last line of a 10 kB
+// and of a 10 MB program.
 // Each character goes into the editor's document at the caret, and the
 // program page's handlers for a keystroke run on it as the editor runs them:
 // the change handler (the modified mark, the lamps, the caret's line and
 // column), then the caret's line and column for the moved caret and for the
 // released key. No widget: the editor widget's own layout and painting are
-// not in the figure. Prints the CPU time per character for each size and
-// their ratio: near 1, a keystroke's cost does not grow with the program;
-// near the size ratio (1000), every keystroke handles the whole text.
+// not in the figure. Prints, for each of the three lines, the CPU time per
+// character for each size and their ratio: near 1, a keystroke's cost does
+// not grow with the program; near the size ratio (1000), every keystroke
+// handles the whole text. A ratio that rises from the first line to the last
+// tells that a keystroke goes through the text before the caret.
 #include "BenchSupport.h"
 #include "program/ProgramControl.h"
 #include "program/ProgramDocument.h"
@@ -29,6 +32,12 @@
     explicit Editor(QTextDocument& document) : ProgramDocumentView(document), caret_(&document) {}
     // A key typed at the caret, which moves past it.
     void type(QChar ch) { caret_.insertText(QString(ch)); }
+    // The caret's line and column as the page shows them, both 1-based.
+    int shownLine = 0, shownColumn = 0;
+    void showPosition(int line, int column) override {
+        shownLine = line;
+        shownColumn = column;
+    }
 
 protected:
     QTextCursor caret() const override { return caret_; }
@@ -37,6 +46,14 @@
 private:
     QTextCursor caret_;
 };
+
+// Where in the program is typed: `part` of the way from its first line (0)
+// to its last (1).
+struct Place {
+    const char* name;
+    double part;
+};
+constexpr Place kPlaces[] = {{"first line", 0.0}, {"middle line", 0.5}, {"last line", 1.0}};
 
 // A program of about `bytes` characters, of the usual kinds of line.
 QString programOfSize(qsizetype bytes) {
@@ -56,13 +73,20 @@
     return program::editorText(lines);
 }
 
-// CPU seconds per character for 20 characters typed at the end of the
-// first line, each followed by what the page does on a keystroke.
-double typingCost(Editor& editor, program::ProgramControl& control, Shared& S, qsizetype bytes) {
-    editor.setEditorText(programOfSize(bytes));
+// CPU seconds per character for 20 characters typed into the program `text`
+// at the end of the line at `place`, each followed by what the page does on
+// a keystroke.
+double typingCost(Editor& editor, program::ProgramControl& control, Shared& S, const QString& text,
+                  const Place& place) {
+    editor.setEditorText(text);
     S.ProgramEdited = false;
+    editor.shownLine = editor.shownColumn = 0;
     const QTextDocument& document = editor.document();
-    editor.selectText(document.firstBlock().length() - 1, 0);
+    // The empty block after the last line break is no line of the program.
+    const int lastLine = document.blockCount() - 2;
+    const int line = int(place.part * lastLine);
+    const QTextBlock block = document.findBlockByNumber(line);
+    editor.selectText(block.position() + block.length() - 1, 0);
     const double start = cpuSeconds();
     const QString typed = QStringLiteral(" X=12 Y=34 Z=56 E=78");
     for (QChar ch : typed) {
@@ -71,8 +95,13 @@
         control.refreshPosition();  // the key released
     }
     const double perCharacter = (cpuSeconds() - start) / double(typed.size());
-    if (!document.firstBlock().text().endsWith(typed))
-        std::printf("typing did not reach the editor: \"%s\"\n", qPrintable(document.firstBlock().text()));
+    const QTextBlock edited = document.findBlockByNumber(line);
+    if (!edited.text().endsWith(typed))
+        std::printf("typing did not reach the editor's %s: \"%s\"\n", place.name, qPrintable(edited.text()));
+    // The caret stands behind the line's last character.
+    if (editor.shownLine != line + 1 || editor.shownColumn != edited.length())
+        std::printf("the page shows the caret at line %d, column %d, not at line %d, column %d\n", editor.shownLine,
+                    editor.shownColumn, line + 1, edited.length());
     if (!S.ProgramEdited) std::printf("the change handler did not see the typing\n");
     return perCharacter;
 }
@@ -90,12 +119,17 @@
     QObject::connect(&document, &QTextDocument::contentsChanged, [&] {
         if (!editor.updatingText()) control.Memo2Change();
     });
-    const double small = typingCost(editor, control, session.S, 10 * 1000);
-    const double large = typingCost(editor, control, session.S, 10 * 1000 * 1000);
+    const QString smallText = programOfSize(10 * 1000);
+    const QString largeText = programOfSize(10 * 1000 * 1000);
     std::printf("typing into the program editor, CPU per character:\n");
-    std::printf("  10 kB program  %9.3f ms\n", small * 1000);
-    std::printf("  10 MB program  %9.3f ms\n", large * 1000);
-    std::printf("  ratio 10 MB / 10 kB: %.1f (1 = independent of the program's size, 1000 = in proportion)\n",
-                large / small);
+    for (const Place& place : kPlaces) {
+        const double small = typingCost(editor, control, session.S, smallText, place);
+        const double large = typingCost(editor, control, session.S, largeText, place);
+        std::printf("  %s\n", place.name);
+        std::printf("    10 kB program  %9.3f ms\n", small * 1000);
+        std::printf("    10 MB program  %9.3f ms\n", large * 1000);
+        std::printf("    ratio 10 MB / 10 kB: %.1f\n", large / small);
+    }
+    std::printf("  (ratio 1 = independent of the program's size, 1000 = in proportion)\n");
     return 0;
 }
